When scroll views are nested, a drag or wheel step always goes to the innermost one, even if that view cannot move that way. A sideways swipe that starts on a vertical list inside a horizontal pager never turns the page. A list whose content fits its view also holds back the longer page around it. A drag or wheel step should reach the nearest enclosing scroll view that has something to scroll along the movement's main axis. Where no scroll view qualifies, or another kind of handler comes first, the receiver should stay as it is today.

When a touch passes the drag threshold, PointerMove calls FindHandler<IDragHandler>(pressTarget_), and Wheel does the same with IScrollHandler on the hit element. Both take the nearest usable handler going upwards, and neither considers the direction of the movement. That is fine for a single scroll view. With nested views it means that the inner one takes every gesture, including those it has no axis for.

ScrollRect has horizontal and vertical as separate switches, with only vertical on by default, and ScrollSnapRect is a horizontal pager. A vertical list on each page of a pager is therefore an obvious arrangement, and it is the one that fails. The list receives the sideways drag and probably masks the x part away, while the pager is never told that a drag began. The only places left to swipe are those the list does not cover.

Take a 600 pixel wide screen at 160 dpi, where the threshold is 10 pixels, and a three-page pager holding a vertical list. A touch on a row moves by (-40, 5) pixels. At present FindHandler returns the list, and dragTarget_ stays on it for the rest of the touch. With the new lookup, 40 exceeds 5, so the movement counts as sideways. The list has horizontal off and is passed over, and the pager has more than one page, so it gets OnBeginDrag. A movement of (5, -40) counts as vertical and still goes to the list, provided the list's content is longer than its view.

The axis switch alone does not settle the second case, a short list inside a long page where both are vertical. Suppose the list's content is 200 units tall in a view of 400, and the page's content is 1500 in a view of 900. Today a vertical drag on the list goes to the list, which has nothing to reveal. If I also compare the content's size with the view's, the list fails the check because 200 is not more than 400, the page passes it, and the page moves. WorldRect and ViewportRect are both in canvas units, so their sizes compare directly. I require half a unit of overflow, so that float rounding on a content stretched to its view does not count as length.

Two kinds of view need their own answer. A ScrollSnapRect defines its pages by the active children of its content, and nothing guarantees that the content's own width spans them, so I ask PageCount() for more than one page instead of measuring. A view with MovementType::Unrestricted may move its content out of the view whatever its length, so an enabled axis is enough there. A view without content can move nothing, and I test for that before either of these questions.

The fallback matters as much as the search. If no view along the way qualifies, FindHandlerFor returns the nearest handler, exactly what FindHandler gives now. A lone elastic list with short content can still be pulled, and a vertical wheel over a lone horizontal strip still arrives there, whatever OnScroll makes of it. Only nested scroll views see a different receiver.

I also keep handlers that are not scroll views out of this. If the nearest handler is some other IDragHandler, it takes the drag as before, since the scene knows nothing about its directions. If such a handler sits between two scroll views, the search ends there and the nearest view keeps the event. Otherwise a draggable panel around a list would suddenly start to receive sideways drags, which nobody asks for here.

I considered letting ScrollRect forward events to its parents itself. That would spread the choice over every handler method and leave dragTarget_ pointing at an element that does not really hold the drag. The scene already decides once, at the threshold, and keeps the element for later moves, so the choice belongs there. The later lookup by HandlerOn should find the same component, because FindHandler also returns an element's first usable handler. A finger that curves after the threshold does not switch views.

The direction comes from values already at hand. PointerMove has moved, the pixel distance from the press, and the wheel event has its delta. Only magnitudes are compared, so it does not matter that window y grows downwards. An exact diagonal counts as vertical. The current scroll position plays no part: a long list resting at its end still keeps a vertical wheel, because passing it on there would be a different behaviour with its own questions about elastic pulling. The comment in Input.h that describes dispatch to the nearest handler will deserve a mention of this exception later.

Tests should pin down a list in a pager dragged both ways, the short list in a long page, and a wheel over a horizontal strip inside a vertical list. Beside those belong the unchanged cases: a lone short list still receives its drag, a pager with one page leaves a sideways drag with the inner list, and a disabled outer view is skipped. A custom drag handler between two scroll views is worth one more case.

@@ -21,6 +21,22 @@
 bool HandlerUsable(const Component& c) {
     const auto* b = dynamic_cast<const Behaviour*>(&c);
     return !b || b->IsActiveAndEnabled();
+}
+
+// Canvas units a content must exceed its view by to count as longer; less is rounding.
+constexpr float MIN_SCROLL_OVERFLOW = 0.5f;
+
+// Whether `scroll` has something to scroll along the main axis of `movement` (a tie counts as vertical).
+// Only the lengths matter, not the current position: a list resting at its end still counts.
+bool CanScrollAlong(const ScrollRect& scroll, Vector2 movement) {
+    const bool sideways = std::abs(movement.x) > std::abs(movement.y);
+    if (!(sideways ? scroll.horizontal : scroll.vertical) || !scroll.content) return false;
+    // Pages are the content's children, whatever width the content itself has.
+    if (const auto* pager = dynamic_cast<const ScrollSnapRect*>(&scroll)) return pager->PageCount() > 1;
+    if (scroll.movementType == MovementType::Unrestricted) return true;
+    const Vector2 content = scroll.content->WorldRect().Size();
+    const Vector2 view = scroll.ViewportRect().Size();
+    return sideways ? content.x > view.x + MIN_SCROLL_OVERFLOW : content.y > view.y + MIN_SCROLL_OVERFLOW;
 }
 
 // The nearest element from `from` upwards with a usable component of interface I.
@@ -32,6 +48,20 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// The handler for a drag or wheel step by `movement`. Of nested scroll views the nearest that can scroll that
+// way takes it, so a sideways swipe on a vertical list reaches the pager around the list. A handler that is no
+// scroll view ends the search, and when no view qualifies the nearest handler takes the movement after all.
+template <class I>
+std::pair<Element*, I*> FindHandlerFor(Element* from, Vector2 movement) {
+    const auto nearest = FindHandler<I>(from);
+    for (auto found = nearest; found.second; found = FindHandler<I>(found.first->Parent())) {
+        const auto* scroll = dynamic_cast<const ScrollRect*>(found.second);
+        if (!scroll) break;
+        if (CanScrollAlong(*scroll, movement)) return found;
+    }
+    return nearest;
 }
 
 // Looks the handler up again by element: the component may be gone while the touch was held.
@@ -306,7 +336,8 @@
     if (!dragging_ && pressTarget_) {
         const Vector2 moved = windowPixels - pressPixels_;
         if (std::hypot(moved.x, moved.y) >= DragThresholdPixels()) {
-            auto [e, handler] = FindHandler<IDragHandler>(pressTarget_);
+            // The direction at the threshold picks the handler, which then keeps the drag until the release.
+            auto [e, handler] = FindHandlerFor<IDragHandler>(pressTarget_, moved);
             if (handler) {
                 dragging_ = true;
                 dragTarget_ = e;
@@ -360,7 +391,9 @@
 void Scene::Wheel(const input::Wheel& wheel) {
     const Hit hit = HitTestDetailed(PixelsToCanvas(wheel.pixels));
     if (hit.blocked) return;
-    if (auto [e, handler] = FindHandler<IScrollHandler>(hit.element); handler) handler->OnScroll(wheel.delta);
+    // Each step is routed by its own direction: a vertical one over a horizontal strip moves the list around it.
+    auto [e, handler] = FindHandlerFor<IScrollHandler>(hit.element, wheel.delta);
+    if (handler) handler->OnScroll(wheel.delta);
 }
 
 }  // namespace host
